A failing check in the parser record tests says too little. The failure output of a table row names the behaviour, but not the XML that was parsed. It does not say which record is wrong, or whether the parser took something only in part. The document test only counts three records before it takes the first of each kind, and the notification test does not show what was posted. Failures should show these things, so that a parser regression can be understood from the test output alone. Every existing expectation has to stay at least as strict.

The parameterised test builds a `ParsedBudget` from a row's elements and compares four things: the outcome, the records, the log and the number of saves. When one of them fails, gtest prints the compared values and the row's parameter. `PrintTo` writes only `row.behaviour` for that parameter. This is a good name for the row, but the reader still has to find the row in the source to learn which XML was parsed.

The record comparison is the check most likely to fail when the parser changes, and its output is two complete lists. For a single short record that is enough. For several similar lines the reader has to compare them by eye, and when one list is merely longer, nothing says so.

The third gap is the parser's own view. `CVDocumentParserDelegate` offers `partlyRead()`, with a count and sentences for the first values or elements that it could not keep as they stand, and `ParsedBudget` offers `readWhole()`. If an attribute is suddenly dropped, such a sentence probably names it together with its line. At present the test asks for neither, so this information is lost when the test ends.

I put the elements, `readWhole()` and the partly read notes into one `SCOPED_TRACE` directly after the parsing. A scoped trace is attached to every failure in its scope, so all four checks get the same context and none of them needs its own streamed message. The alternative is to stream the text into each `EXPECT`, which is built only on failure but has to be repeated four times. The trace is built for passing rows too, but that costs one short string per row, which is negligible next to parsing a document.

I leave `PrintTo` alone. Adding the elements there would be the shortest change, but gtest also uses that text when it lists parameterised tests, and a readable behaviour is better there than raw XML. It also could not show the parser's notes, because it only receives the row. The message streamed into the `read()` check stays as well, so the trace does not have to repeat `message()`.

The first difference needs a small function of its own. `firstDifference` walks both lists while their lines are equal and then reports the position, counted from 1, with the line from each side. A list that has already ended shows `none`. `EXPECT_EQ` on the lists stays, so the comparison is exactly as strict as before and gtest still prints both lists. The function only supplies the streamed message, and gtest evaluates that only when the check fails.

Take an expected list of `T category=1`, `T category=2`, `T category=3` and a parser that loses the second ID, so that the second line reads `T`. Today the output is both lists and the row's behaviour, and nothing that points to the differing record. With the new message it also says `record 2 differs`, followed by `T` as read and `T category=2` as expected. If the parser returns only the first two records, the message names record 3, with `none` as read and `T category=3` as expected.

`knowsItsDocument` has a weakness beyond its output. It asserts that `records().size()` is 3 and then calls `front()` on transactions, categories and sets. Two transactions and one set would also give 3, and `categories().front()` on an empty vector is undefined behaviour, so the test could crash instead of failing. Comparing with the lines `S name=''`, `T` and `C name=''` guarantees one record of each kind. `describe` lists sets before transactions before categories, whatever the order in the file, so the expected list follows that order and not the order of the elements.

That assertion has to remain an `ASSERT`, because the lines after it depend on it. Equality with a list of three lines implies the old count, so nothing is loosened. The same trace and the same difference message fit here without anything new.

In the notification test, both checks compare numbers. If the total were 3, the output would say 3 against 2 and leave open which extra notification was posted. `NotificationCounter::names()` has the names in the order of posting, and `testing::PrintToString` can print the vector, because the test kit declares a `PrintTo` for `QString`. A trace with these names covers both checks. The budget in this test is `const`, and `parser()` is not a const member function, so the parser's notes stay out of this trace. The notification names are what matters here anyway.

A message that points to the wrong record is worse than none, so `firstDifference` deserves a direct test. It should pin down equal lists, which give an empty text, a difference in the middle, a list that is too short, and an unexpected record where none is wanted. The last two exercise both bounds of the loop. I do not pin down the parser's notes in the trace, because their wording belongs to the parser and a check of it here would tie these tests to sentences meant for users.

I also consider requiring `readWhole()` or an empty `partlyRead()` for each row. The second would be wrong, since rows about unknown attributes or half-numeric values presumably produce notes on purpose. The first may well hold, but it would be a new demand on the parser and not a better diagnosis, so the trace only reports both. What remains is the file's opening comment, which should say what a failed row shows and mention the additional direct test. The new helpers need `<sstream>` and `<string>`, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how attributes and text become record fields. Each row is parsed inside
  * the root, and its records are compared with describe's short lines. Every row must give a clean
- * read, an empty log and no save. The rows fall into transactions, categories, and sets with
+ * read, an empty log and no save. A failed row shows its elements, the first record that differs
+ * and what the parser read only in part. The rows fall into transactions, categories, and sets with
  * counters. Two direct tests check that records point back to their document and which records
- * raise notifications.
+ * raise notifications. A third checks the message about the first record that differs.
  */
 #include "base/CVNotifications.h"
 #include "storage/ParsedBudget.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,44 @@
     *out << row.behaviour;
 }
 
+// What a failed check tells about the parsing: the elements, and what the parser did not take as it
+// stands there. The parser keeps only the first notes, so the count can exceed the lines below it.
+std::string reading(const QByteArray& elements, ParsedBudget& budget) {
+    const CVPartlyRead& partly = budget.parser().partlyRead();
+    std::ostringstream out;
+    out << "elements: " << elements.toStdString();
+    out << "\nread whole: " << (budget.readWhole() ? "yes" : "no");
+    out << "\nread only in part: " << partly.count;
+    for (const QString& line : partly.lines)
+        out << "\n  " << line.toStdString();
+    return out.str();
+}
+
+// Points to the first record at which two lists part, counted from 1, so that nobody has to compare
+// the printed lists by eye. A list that has ended there shows 'none'. Empty for equal lists.
+std::string firstDifference(const QStringList& read, const QStringList& expected) {
+    if (read == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    const auto recordOf = [at](const QStringList& records) {
+        return at < records.size() ? records.at(at).toStdString() : std::string("none");
+    };
+    return "record " + std::to_string(at + 1) + " differs\n  read:     " + recordOf(read) +
+           "\n  expected: " + recordOf(expected);
+}
+
 class ParserRecords : public testing::TestWithParam<RecordRow> {};
 
 // Valid input must neither log nor save, unlike malformed files, which are reset and saved once.
 TEST_P(ParserRecords, areReadFromTheirElements) {
-    ParsedBudget budget(inRoot(GetParam().elements));
+    const RecordRow& row = GetParam();
+    ParsedBudget budget(inRoot(row.elements));
+    SCOPED_TRACE(reading(row.elements, budget));
+    const QStringList records = budget.records();
     EXPECT_TRUE(budget.read()) << budget.message().toStdString();
-    EXPECT_EQ(budget.records(), GetParam().records);
+    EXPECT_EQ(records, row.records) << firstDifference(records, row.records);
     EXPECT_EQ(budget.log(), QStringList());
     EXPECT_EQ(budget.saves().count(), 0);
 }
@@ -198,8 +232,13 @@
 
 // Each kind of record read here gets the parsing document as its own.
 TEST(ParserRecord, knowsItsDocument) {
-    ParsedBudget budget(inRoot("<Transaction/><Category/><TransactionSet/>"));
-    ASSERT_EQ(budget.records().size(), 3);
+    const QByteArray elements = "<Transaction/><Category/><TransactionSet/>";
+    ParsedBudget budget(inRoot(elements));
+    SCOPED_TRACE(reading(elements, budget));
+    // front() needs one record of each kind, which a count of 3 alone would not promise.
+    const QStringList records = budget.records();
+    const QStringList expected{"S name=''", "T", "C name=''"};
+    ASSERT_EQ(records, expected) << firstDifference(records, expected);
     EXPECT_EQ(budget.document().transactions().front()->document(), &budget.document());
     EXPECT_EQ(budget.document().categories().front()->document(), &budget.document());
     EXPECT_EQ(budget.document().transactionSets().front()->document(), &budget.document());
@@ -210,8 +249,22 @@
 TEST(ParserRecord, isAnnouncedWhenItIsACategory) {
     const ParsedBudget budget(
         inRoot("<Transaction/><TransactionSet/><Category id=\"1\">a</Category><Category id=\"2\"/>"));
+    SCOPED_TRACE("posted: " + testing::PrintToString(budget.notifications().names()));
     EXPECT_EQ(budget.notifications().count(CVNotifications::kCategoryAddedRemoved), 2);
     EXPECT_EQ(budget.notifications().total(), 2);
 }
 
+// A message that points to the wrong record would mislead, so its position is checked for a
+// difference in the middle and for either list ending first.
+TEST(FirstDifference, pointsToTheRecordWhereTheListsPart) {
+    const QStringList expected{"T category=1", "T category=2", "T category=3"};
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference({"T category=1", "T", "T category=3"}, expected),
+              "record 2 differs\n  read:     T\n  expected: T category=2");
+    EXPECT_EQ(firstDifference({"T category=1", "T category=2"}, expected),
+              "record 3 differs\n  read:     none\n  expected: T category=3");
+    EXPECT_EQ(firstDifference(expected, QStringList()),
+              "record 1 differs\n  read:     T category=1\n  expected: none");
+}
+
 } // namespace
